Backup-set identities are remembered by GUID text compared exactly, so the same GUID in upper and lower case counts as two backup sets, and the second spelling misses. Treat spellings that differ only in ASCII letter case as one backup set, so that an identity already resolved is found.

bkpsetGuidMap is a std::map keyed by std::string with the default ordering, which compares the raw characters. A GUID is hexadecimal text, and the case of its letters carries no meaning, yet this ordering gives each spelling its own entry. That matters most when a job commits without an application GUID. The commit then calls the form of populateAppInfo that takes only the backup-set GUID, and that form answers error 1001 on a cache miss, because it has nothing to resolve the identity from.

I put the rule into the map's type, as an ordering that ignores ASCII letter case. The alternative is to lower-case the key before each lookup and each store. That makes a copy of the key every time, and it breaks silently if one of the two places forgets to do it. With the ordering in the type, find and operator[] follow the same rule, and the code that uses the map probably needs no change. I fold only 'A' to 'Z' by hand instead of calling std::tolower, so the result depends on neither the locale nor the signedness of char.

Take an identity stored under "5C1E-AB" and a lookup of "5c1e-ab". Today 'C' (67) and 'c' (99) differ, so the keys are distinct and the lookup finds nothing. With the new ordering neither key is less than the other, so the lookup finds the stored identity. "5C1E-AB" and "5c1e-ac" still differ in their last character and remain two entries. Digits, hyphens and any other characters compare as they do now, and a shorter key still sorts before a longer one that it begins.

One consequence is intended: once an identity is cached, a later call with the other spelling gets that identity, even if it brings a different application GUID. That is already the rule for repeated calls with one key. The file's opening comment should state that case is ignored. A test should fill the cache with an upper-case key, ask for it in lower case without an application GUID, and expect the same identity. It should also check that a key with a different digit still misses.

@@ -4,7 +4,10 @@
 // A resolution runs without the lock and takes the write lock only to
 // store: two work items that miss one key at once both resolve it, and the
 // later store wins (both resolved the same configuration).
+//
+// Keys that differ only in the case of ASCII letters are one backup set.
 
+#include <algorithm>
 #include <map>
 
 #include "exchange/idx_exchange_app.h"
@@ -18,8 +21,22 @@
 // Application kind of ApplicationId that names a subclient's application.
 constexpr int kSubclientApplication = 2;
 
+// An ASCII letter in lower case, any other character as it is.
+char LowerGuidChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders backup-set GUIDs without regard to the case of their letters.
+struct BackupSetGuidLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerGuidChar(a) < LowerGuidChar(b); });
+  }
+};
+
 // Built at load in this order and destroyed in the reverse one.
-std::map<std::string, AppInfo> bkpsetGuidMap;
+std::map<std::string, AppInfo, BackupSetGuidLess> bkpsetGuidMap;
 Utils::RWLock bkpSetGuidMapLock;
 
 // The cached identity of the key, if any.
